The page setup checks in the card tests spend most of their work on setup. Every refused input gets a freshly built and loaded dialog, although a user would correct it in the dialog that is still open. In the card window test, one pdftotext run yields only a page count, and the words of the plain print are not checked before the preview follows. Please build fewer dialogs and get more from each pdftotext run, without losing a check. A refusal should also be shown to leave the stored paper alone and to allow a correction.

The loop in `ConfirmChecksThePaperTheMarginsAndTheSize` constructs a `CCardPageSetupDlg` at the top of every pass. It sets the card number and size, hands over the database and calls `InitDialog`, which fills the controls from the stored settings. Only then does it enter three values and call `OnOK`. With eight rows that makes eight dialogs, while the behaviour under test is the short check behind `OnOK`. Building and loading the dialog is therefore the repeated path of this test, and it is where work can be saved.

Five of those eight rows are refusals. A refused dialog does not end: its result stays `Rejected`, and in the program the user corrects the value in the same window. The present loop throws that dialog away and builds another for the next refusal. This costs four dialogs more than needed, and it also means that a second confirm on one dialog is not exercised by this loop.

The three rows that store are different. The row `"1000"` gives no height, and its expected 1500 is the height that `"1000*1500"` stored just before. That expectation says something about loading only when a new dialog reads the stored settings. If the accepted dialog were kept, the 1500 could come from the dialog's own memory and the row would prove less. So I want a new dialog after a success and the same dialog after a refusal.

The simplest rule for this is the result itself. The loop holds a `std::unique_ptr` and opens a new dialog only when there is none yet or when the current one has `QDialog::Accepted`. I prefer this to two tables with two loops, because the rows share one card number and their order already carries meaning. It also contains failures: if a refusal is accepted by mistake, that row fails, and the next row starts with a fresh dialog instead of inheriting the wrong result.

Take `"A4纸"` followed by `"0800 x 900"`. Today they are the fourth and fifth rows and use the fourth and fifth dialogs, each loaded from the database. Under the new rule `"A4纸"` still opens the fourth dialog, because `"1000"` was accepted before it. `"0800 x 900"` is then typed into that same dialog and must give the message `未录入有效的纸张宽度！` again. The remaining three refusals follow in it too, so no dialog after the fourth is built.

Sharing a dialog is safe only if no row depends on leftovers from the row before. Each row writes all three fields that the test varies: the paper, the left margin and the card width. The refused papers either have no valid width or name both sides, so none of them relies on a height left over from another row. The messages are cleared at the start of each pass, so each comparison sees just the message of its own confirm.

Once the dialog survives a refusal, the natural next question is whether it can still be confirmed. I add a last row with the paper `"2100 x 2970"`, the left margin `"200"` and the card width `"600"`. The rows above it support this expectation: the margin row is refused only for 1901, and the size row only for 49, with the same paper in both. The correction must therefore be accepted and stored as 2100 by 2970, and it goes into the open dialog without building another.

The refused rows also carry `0, 0` as their width and height, and the loop skips those columns with `continue`. That leaves a gap: a confirm that wrote the settings and then refused would pass. I give these rows 1000 and 1500, the paper that the last successful row stored, and let the existing `Load` and the two comparisons run for every row. For `"400 x 2970"` the present loop checks the result and the message; the new one also requires the stored paper to be 1000 by 1500 still. One small read per refusal is a fair price for that.

Setting up the dialog and entering the values move into two fixture functions, `OpenSetup` and `Confirm`. `OpenSetup` returns a `std::unique_ptr`, so ownership is clear and replacing the dialog destroys the finished one. `Confirm` sets the controls and calls `OnOK` directly, as the loop does now. The order has to stay as it is: the values go in after `InitDialog`, which would otherwise overwrite them with the stored ones. `Confirm` takes an initialised dialog, and that keeps the order right.

The window test has a similar imbalance with an external process. `PdfPageCount` starts pdftotext, counts the form feeds in the whole text and drops the text. The preview runs next, and only then does `PdfText` start the tool again for the words. The printing helper directs a preview into the same PDF file as a print job, so the text called `printed` is really that of the preview. The plain print is checked for its page count alone, and the preview for its words alone.

I could remove one run by reading the file once and using that text for everything, but then either the preview's words or the print's page count would go unchecked. I keep one run per job instead and ask both questions of each text. The number of pdftotext runs stays at three, counting the overlay print, so this part saves no time; it gets more out of the same cost. The saving in work comes from the dialogs.

The two texts are `printed`, taken before the preview, and `previewed`, taken after it. One loop goes over both, expects a single form feed and looks for the same six words. Removing the spaces does not touch form feeds, so the page count remains valid on the cleaned text. For a one-page print, today's first run gives the number 1 and nothing more; the same run now also shows that `城东张三` and `10.5` are on the plain print. I add the text to the failure output, since it is already at hand.

The overlay text is read once already, and its page count costs no further process, so I check that too. The overlay print shows the same card without its title, so one page is the right expectation. The checks on `城东张三` and on the missing `用户清单` stay as they are. The image saved after the preview also stays where it is, so it still comes from the file as the preview leaves it.

What these tests should pin down is the observable behaviour: each refusal with its own message, the stored paper untouched by it, a correction accepted in the same dialog, and one full page from both print and preview. I add no timing limit, because such a limit would depend on the machine and fail for reasons unrelated to cards. The words on the plain print are expected because print and preview probably share the same drawing code. The comment above the rows has to change as well, because it should now explain the columns for refused rows and the correction at the end.

@@ -50,6 +50,30 @@
         // written in that order.
         keys.sort();
         return keys;
+    }
+
+    // The page setup dialog of one card, its controls built and filled from what is stored. A test
+    // that confirms several inputs keeps the dialog for as long as it is refused.
+    std::unique_ptr<CCardPageSetupDlg> OpenSetup(int card)
+    {
+        auto dialog = std::make_unique<CCardPageSetupDlg>();
+        dialog->Settings().cardNumber = card;
+        dialog->Settings().cardWidth = 600;
+        dialog->Settings().cardHeight = 400;
+        dialog->SetDatabase(&local);
+        dialog->InitDialog();
+        return dialog;
+    }
+    // Enters the values and presses OK. The dialog has to be initialised before, as InitDialog would
+    // overwrite the controls with the stored values.
+    static void Confirm(CCardPageSetupDlg *dialog, const char *paper, const char *left, const char *cardWidth)
+    {
+        FindControlAs<QComboBox>(dialog, CCardPageSetupDlg::IdPaper)->setEditText(u8(paper));
+        FindControlAs<QLineEdit>(dialog, CCardPageSetupDlg::IdLeft)->setText(QString::fromLatin1(left));
+        FindControlAs<QLineEdit>(dialog, CCardPageSetupDlg::IdCardWidth)->setText(QString::fromLatin1(cardWidth));
+        // Called directly, without exec: a new QDialog's result is Rejected, and it stays so when
+        // a check refuses the input.
+        dialog->OnOK();
     }
 
     // Members are destroyed from the last to the first, so the database object goes before the
@@ -224,47 +248,38 @@
 TEST_F(CardSettingsFile, ConfirmChecksThePaperTheMarginsAndTheSize)
 {
     // The order of the rows matters, as they share one card number: "1000" gives no height, and
-    // the 1500 expected is the one the row before it stored. A leading zero makes the width
-    // invalid, and a left margin of 1901 leaves just 199 of 2100.
+    // the 1500 expected is the one the row before it stored. A refused row leaves that paper
+    // stored. A leading zero makes the width invalid, and a left margin of 1901 leaves just 199 of
+    // 2100. The last row corrects the refused input before it.
     const struct
     {
         const char *paper;
         const char *left;
         const char *cardWidth;
         const char *message; // null: stored
-        int width, height;
+        int width, height; // the paper stored after the row
     } cases[] = {
         {"2970 x 4200 A3纸", "200", "600", nullptr, 2970, 4200},
         {"1000*1500", "200", "600", nullptr, 1000, 1500},
         {"1000", "200", "600", nullptr, 1000, 1500},
-        {"A4纸", "200", "600", "未录入有效的纸张宽度！", 0, 0},
-        {"0800 x 900", "200", "600", "未录入有效的纸张宽度！", 0, 0},
-        {"400 x 2970", "200", "600", "纸张太小！", 0, 0},
-        {"2100 x 2970", "1901", "600", "纸张宽度无法与纸边距匹配！", 0, 0},
-        {"2100 x 2970", "200", "49", "屏幕尺寸太小！", 0, 0},
+        {"A4纸", "200", "600", "未录入有效的纸张宽度！", 1000, 1500},
+        {"0800 x 900", "200", "600", "未录入有效的纸张宽度！", 1000, 1500},
+        {"400 x 2970", "200", "600", "纸张太小！", 1000, 1500},
+        {"2100 x 2970", "1901", "600", "纸张宽度无法与纸边距匹配！", 1000, 1500},
+        {"2100 x 2970", "200", "49", "屏幕尺寸太小！", 1000, 1500},
+        {"2100 x 2970", "200", "600", nullptr, 2100, 2970},
     };
+    // A dialog that refused its input stays open for the next row, as it does for the user. One
+    // that stored has ended: the next row needs a new one, which loads what was stored.
+    std::unique_ptr<CCardPageSetupDlg> dialog;
     for (const auto &c : cases) {
         messages.clear();
-        CCardPageSetupDlg dialog;
-        dialog.Settings().cardNumber = 2460;
-        dialog.Settings().cardWidth = 600;
-        dialog.Settings().cardHeight = 400;
-        dialog.SetDatabase(&local);
-        dialog.InitDialog();
-        // The controls are set after InitDialog, which would otherwise overwrite them with the
-        // stored values.
-        FindControlAs<QComboBox>(&dialog, CCardPageSetupDlg::IdPaper)->setEditText(u8(c.paper));
-        FindControlAs<QLineEdit>(&dialog, CCardPageSetupDlg::IdLeft)->setText(QString::fromLatin1(c.left));
-        FindControlAs<QLineEdit>(&dialog, CCardPageSetupDlg::IdCardWidth)->setText(QString::fromLatin1(c.cardWidth));
-        // Called directly, without exec: a new QDialog's result is Rejected, and it stays so when
-        // a check refuses the input.
-        dialog.OnOK();
-        if (c.message) {
-            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.paper;
+        if (!dialog || dialog->result() == QDialog::Accepted)
+            dialog = OpenSetup(2460);
+        Confirm(dialog.get(), c.paper, c.left, c.cardWidth);
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.message == nullptr) << c.paper;
+        if (c.message)
             EXPECT_EQ(messages.texts(), QStringList{u8(c.message)}) << c.paper;
-            continue;
-        }
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.paper;
         CardPrintSettings stored;
         stored.cardNumber = 2460;
         stored.Load(&local);
@@ -312,14 +327,19 @@
     // below are not run either; the checks above still count.
     if (!HasPopplerTools())
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(PdfPageCount(pdf.file()), 1);
+    // Each reading starts pdftotext, so a job's text is read once and tells both its words and its
+    // pages, which end with a form feed each. Text extracted from a PDF may have spaces between
+    // characters that were printed as one word, so they are removed before the search.
+    const QString printed = PdfText(pdf.file()).remove(u' ');
     ASSERT_TRUE(frame()->runCommand(Cmd::FilePrintPreview));
     EXPECT_EQ(pdf.previews, 1);
-    // Text extracted from a PDF may have spaces between characters that were printed as one word,
-    // so they are removed before the search.
-    const QString printed = PdfText(pdf.file()).remove(u' ');
-    for (const char *word : {"用户清单", "户名", "城东张三", "户数", "金额", "10.5"})
-        EXPECT_TRUE(printed.contains(u8(word))) << word;
+    // The preview draws into the same file, which therefore has to be read again.
+    const QString previewed = PdfText(pdf.file()).remove(u' ');
+    for (const QString &job : {printed, previewed}) {
+        EXPECT_EQ(job.count(QLatin1Char('\f')), 1) << job.toStdString();
+        for (const char *word : {"用户清单", "户名", "城东张三", "户数", "金额", "10.5"})
+            EXPECT_TRUE(job.contains(u8(word))) << word << " in " << job.toStdString();
+    }
     SavePagePng(pdf.file(), QStringLiteral("FormCardPrint"));
 
     // Overlay print: the boxes' texts without the title band.
@@ -328,6 +348,7 @@
     const QString overlay = PdfText(pdf.file()).remove(u' ');
     EXPECT_TRUE(overlay.contains(u8("城东张三")));
     EXPECT_FALSE(overlay.contains(u8("用户清单")));
+    EXPECT_EQ(overlay.count(QLatin1Char('\f')), 1);
     // Overlay mode lasts for the one command; if it stayed on, the next ordinary print would lack
     // its borders and title.
     EXPECT_FALSE(view->IsOverlay());
